MaskedString::Clear and MaskedString::Assign give up the current storage before the replacement exists. If the allocation or the injected tick throws in between, the string is left without a block, and a failed Assign has also lost the text it held. Both calls should leave a usable string when they throw. After a failed Clear it should be empty, with its characters wiped. After a failed Assign it should still hold its previous characters under its previous mask. Calls that succeed should give the same contents, capacity and number of mask draws as today.

Clear calls Release, then NewMask, then Allocate(kGrowthStep). Release wipes and frees the block and sets capacity_ and length_ to 0, so from that point until Allocate finishes the object has no storage at all. NewMask may call tick_, which is a caller's function and can throw, and Allocate uses new, which can throw std::bad_alloc. If either does, data_ stays null.

A null data_ is a state that the constructor never produces, because the constructor always ends with Allocate(kGrowthStep). The code that shifts or copies bytes probably relies on this and would read through the null pointer at the next keystroke. The masked edit control calls Clear on its phrase_ and later calls Insert on the same object, so a caller that survives the exception can plausibly reach that point.

Assign inherits the problem and adds another. It calls Clear first, then Reserve(other.length_), then Insert for each byte. Suppose the target holds "old" and the source has 300 characters. If the allocation in Reserve throws, the target has already been cleared, so "old" is gone although nothing replaced it. The extractor window fills its phrase with Assign from the dialog, so this is the path on which a phrase is handed over.

There is a smaller trap in NewMask. It writes mask_ before it knows whether the value is acceptable. With a tick that returns 510 and then throws, mask_ is set to 0, the loop asks for another tick, and the exception leaves mask_ at 0. That is exactly the value the loop exists to reject. Drawing into a local variable and storing it only when it is good removes that state.

The remedy is to obtain everything that can fail before giving up anything that is still needed. Allocate builds the new block in a local unique_ptr, writes the terminator into it, and only then calls Release and moves the block in. Release copes with a null data_, so the constructor can keep using Allocate unchanged. Release also sets length_ to 0, which means Allocate no longer has to do so itself.

Clear cannot simply follow the same rule, because its first duty is to make the characters disappear. If it allocated first and the allocation threw, the phrase would still be there after a call that was meant to erase it. I therefore wipe the existing block in place, set length_ to 0 and put the terminator back, and after that I call Allocate and NewMask. If Allocate throws, the string is empty in its old block with its old mask. If the tick throws, it is empty in the new block, still with the old mask. In both cases data_[0] equals mask_.

The order of those last two calls matters. If NewMask ran before Allocate, a failed allocation would leave the old block with a terminator written under the old mask while mask_ already had the new value. Allocating first avoids this, at the price of writing data_[0] once more after the draw. Allocate's Release also wipes a block that Clear has just wiped, and I accept that repetition because Clear then needs no special way of freeing the block.

Assign has to keep its old characters until the end, so it cannot go through NewMask: changing mask_ early would make the old bytes unreadable. This is why the draw moves into a local function, DrawMask, that returns the value, with NewMask reduced to storing the result. Assign then fills its own block, XORing each other.At(i) with the new mask, and replaces data_, capacity_, length_ and mask_ together after Release. I considered building a temporary MaskedString and swapping its members, but its constructor would draw a mask of its own and allocate a block of kGrowthStep before the real size is known.

Successful calls should come out the same. Take a source holding "secret" and a tick that returns 1000. The mask is 1000 % 255, which is 235, or 0xEB. The letter 's' is 0x73, so the first stored byte is 0x98, and the terminator at index 6 is 0xEB. The present lines arrive there through six Insert calls, and the new ones write the same bytes directly. The tick is still drawn once for the whole Assign, so a test with a scripted tick sees the same sequence.

Capacity needs a little care. Today Clear provides 255 characters and Reserve probably enlarges that only for a longer source. Taking std::max of the source length and kGrowthStep gives 255 for "secret" and 300 for the 300-character source. An empty source also works: the loop does nothing and the terminator goes to index 0. Assigning a string to itself still returns at once, but the reason given in the comment no longer holds, because the source would now survive being read. What the early return still avoids is a needless mask draw.

One cost is that the old and new blocks exist together for a short time in Clear and Assign. For an ordinary phrase that is two blocks of 256 bytes, which is negligible. A very long string under memory pressure might fail slightly earlier than before, but it then fails in a defined state.

A test can use a tick that throws on demand, which needs no replacement of operator new. After a throwing Assign it should find the old length, the old characters and an unchanged mask_for_test. After a throwing Clear it should find length 0, and a following Insert and At should give back the inserted character. A tick that returns 510 and then throws should leave the mask nonzero. A successful Assign from a source of more than 255 characters should read back equal at every index.

@@ -2,16 +2,36 @@
  * Keeps a byte string XORed with mask_ in one heap block of capacity_ + 1 bytes, the extra one for
  * the terminator. Insert and Remove shift the masked bytes in place, and At unmasks one byte at a
  * time. A block is wiped before it is freed, both on growth and on release. The mask changes only
- * while no characters are stored, since old bytes would be unreadable under a new one.
+ * while no characters are stored, or together with the block, since old bytes would be unreadable
+ * under a new one. Once constructed, the string always has a block: Clear and Assign free the old
+ * one only when its successor exists. If they throw, Clear leaves the string empty, and Assign
+ * leaves it as it was.
  */
 #include "archive_extractor/masked_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "archive_format/archive_bytes.h"
 
 namespace vaulder::extractor {
+
+namespace {
+
+// A mask from 1 to 254, drawn from `tick`, or from the steady clock when `tick` is empty.
+uint8_t DrawMask(const std::function<uint64_t()>& tick) {
+  uint64_t now = tick ? tick() : archive::steady_milliseconds();
+  // A mask of 0 would store the characters in clear: drawn again, the next tick then.
+  while (now % 255 == 0) {
+    // Without a tick function the time is advanced by hand, not read again: 510 gives 0, then 511
+    // gives 1.
+    now = tick ? tick() : now + 1;
+  }
+  return static_cast<uint8_t>(now % 255);
+}
+
+}  // namespace
 
 MaskedString::MaskedString(std::function<uint64_t()> tick) : tick_(std::move(tick)) {
   // The mask comes first, because Allocate writes it as the terminator.
@@ -22,22 +42,17 @@
 MaskedString::~MaskedString() { Release(); }
 
 void MaskedString::NewMask() {
-  uint64_t now = tick_ ? tick_() : archive::steady_milliseconds();
-  mask_ = static_cast<uint8_t>(now % 255);
-  // A mask of 0 would store the characters in clear: drawn again, the next tick then.
-  while (mask_ == 0) {
-    // Without a tick function the time is advanced by hand, not read again: 510 gives 0, then 511
-    // gives 1.
-    now = tick_ ? tick_() : now + 1;
-    mask_ = static_cast<uint8_t>(now % 255);
-  }
+  // If the tick throws, mask_ keeps its value.
+  mask_ = DrawMask(tick_);
 }
 
 void MaskedString::Allocate(std::size_t capacity) {
-  data_.reset(new uint8_t[capacity + 1]());
+  std::unique_ptr<uint8_t[]> fresh(new uint8_t[capacity + 1]());
+  fresh[0] = mask_;
+  // Nothing throws from here on. Release also sets the length to 0.
+  Release();
+  data_ = std::move(fresh);
   capacity_ = capacity;
-  length_ = 0;
-  data_[0] = mask_;
 }
 
 void MaskedString::Release() {
@@ -48,9 +63,14 @@
 }
 
 void MaskedString::Clear() {
-  Release();
+  // The characters go first, in the block at hand: they are gone even if a call below throws.
+  archive::wipe(data_.get(), capacity_ + 1);
+  length_ = 0;
+  data_[0] = mask_;
+  Allocate(kGrowthStep);
   NewMask();
-  Allocate(kGrowthStep);
+  // Allocate wrote the terminator under the old mask.
+  data_[0] = mask_;
 }
 
 void MaskedString::Reserve(std::size_t n) {
@@ -94,12 +114,21 @@
 }
 
 void MaskedString::Assign(const MaskedString& other) {
-  // Clear would otherwise destroy the source before it is read.
+  // The characters are there already, and need no new mask.
   if (&other == this) return;
-  Clear();
-  Reserve(other.length_);
+  // The copy is finished in its own block before the old characters are given up.
+  const std::size_t length = other.length_;
+  const std::size_t capacity = std::max(length, kGrowthStep);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[capacity + 1]());
+  const uint8_t mask = DrawMask(tick_);
   // Each byte is unmasked and masked again, as the two strings have their own masks.
-  for (std::size_t i = 0; i < other.length_; ++i) Insert(i, other.At(i));
+  for (std::size_t i = 0; i < length; ++i) copy[i] = static_cast<uint8_t>(other.At(i) ^ mask);
+  copy[length] = mask;
+  Release();
+  data_ = std::move(copy);
+  capacity_ = capacity;
+  length_ = length;
+  mask_ = mask;
 }
 
 }  // namespace vaulder::extractor
